The callback table combines the results of `receive` over a row's links into one flag. A refused link that wrongly returned true after a good one would therefore pass unnoticed. The comment above the cases says a refused link leaves earlier values in place, yet only one row sends a bad link after a good one, and that row stores no name.

Please have the tests check the result for each link. They should also cover several kinds of refused link arriving after a stored token and name, and links arriving after the page has already taken its values.

The contract of `receive` has two halves: it stores what it accepts, and it returns whether the window should come forward. `KeepWhatThePageTakesOnce` checks the first half well, because it compares `take_token` and `take_name` with the row. The second half is weaker. The loop folds every return value into a local `forward` with an or, and only the folded value is compared with `window_forward`. The comment on that field says so: it is true when at least one of the urls returned true.

For a row with one url, the fold and the return value are the same, so nothing is lost. The row that suffers is `hostile_link_keeps_the_earlier_token`, which sends `vyre://cb?token=good` and then `vyre://cb?token=%`. Correct return values are true and then false, which fold to true. If `receive` returned true for the second link as well, the fold would still be true and the row would still pass, provided the stored token stayed `good`. The window would then come forward for a link that brought nothing, and this test would not notice.

The comment above the table also promises more than the rows demonstrate. It says that a malformed escape, or a token of 1048576 characters, rejects the link and leaves earlier values in place. `megabyte_token` sends its link to a fresh holder, so there is no earlier value that could survive. The hostile row does have an earlier token, but it stores no name and expects `std::nullopt` for it. An earlier name surviving a refused link is therefore not covered by either row.

The most literal fix is to pair every url with its own expected result. That would touch every row, although a row with one link already states its result exactly. I prefer to let `window_forward` mean the result for each of the `urls`, and to add a trailing list, `refused`, for links that arrive afterwards and must return false. The list defaults to empty, so the single-link rows stay as they are. Rows whose links are all accepted fit too: the two links of `newest_callback_wins` should each return true, since each carries a token. Only the hostile row has to be split between the two lists.

With that layout the loop needs no accumulator, and the warning about operand order can go with it, because an `EXPECT_EQ` around each call always calls `receive`. For the hostile row, the first link is now compared with true and the second with false. A wrong true for `vyre://cb?token=%` therefore fails at that link. The failure message should identify the link, but a url can carry a megabyte of text, so I print only its first 80 characters.

The new row stores token `one` and name `A`, then sends five links that should be refused. They are a link without a token, an `https` address, text without a scheme, a link whose only malformed escape is in the name, and a link with a megabyte token. The header says that addresses of other schemes, without a token, longer than 64 KiB or with a malformed percent escape change nothing, so `one` and `A` must still be there at the end. I give the links different values on purpose. If the `https` link leaked its values while returning false, the final comparison would show `two` or `C`, which points back to it unless a later link overwrote them.

The link with the malformed name deserves its place. In `malformed_escapes` both the token and the name are broken, so an implementation that looked only at the token would pass that row. Here the token `four` is well formed and only `n%4` is wrong, so keeping `one` shows that a bad name rejects the whole link.

The table takes values only after all the links have arrived, so it cannot express a link that follows a take. The header says that a take leaves the holder empty, and an earlier name is kept when a newer link has none. Together these raise a question: does a name that was already taken stay gone? A short separate test answers it. It stores and takes `one` and `A`, checks that a tokenless link leaves the holder empty, and then sends `vyre://cb?token=two`, after which the token is `two` and the name is `std::nullopt`. I keep this outside the table, since putting takes into the rows would complicate every case for the sake of one sequence.

All expectations follow from the header's description and the existing rows, so `receive` itself should need no change. I leave the exact 64 KiB boundary alone, because this work is about what a following link does to stored values, and the megabyte token is far beyond that limit. The comments on the file, the field and the table have to follow the new meaning, above all the one that describes `window_forward` as true for at least one url.

@@ -2,8 +2,9 @@
  * Checks how sign-in callback links are turned into a token and a name, and which web page a
  * sign-in mode leads to. Links go through receive, which stores what it accepts and says whether
  * the window should come forward; take_token and take_name then hand the values out and empty the
- * store. The table feeds one or more links to a fresh holder, so it also covers what a later link
- * replaces or leaves alone.
+ * store. The table feeds one or more links to a fresh holder and checks the answer to each, so it
+ * also covers what a later link replaces or leaves alone. A separate test takes the values between
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
   std::vector<std::string> urls;
   std::optional<std::string> token;  // what the page takes afterwards
   std::optional<std::string> name_taken;
-  // True when receive returned true for at least one of the urls, not just for the last.
+  // What receive returns for each of the urls.
   bool window_forward;
+  // Links that arrive after the urls. Receive returns false for each, and the stored values stay.
+  std::vector<std::string> refused = {};
 };
 
 class CallbackDeliveries : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(CallbackDeliveries, KeepWhatThePageTakesOnce) {
   SignInCallbacks holders;
-  bool forward = false;
-  // The call to receive has to stand left of the or. With the operands swapped, a true forward
-  // would skip the remaining links, and newest_callback_wins would still hold "one".
-  for (const auto& url : GetParam().urls) forward = holders.receive(url) || forward;
-  EXPECT_EQ(forward, GetParam().window_forward);
+  // A url can be a megabyte long, so a failure shows only its beginning.
+  for (const auto& url : GetParam().urls) {
+    EXPECT_EQ(holders.receive(url), GetParam().window_forward) << url.substr(0, 80);
+  }
+  for (const auto& url : GetParam().refused) EXPECT_FALSE(holders.receive(url)) << url.substr(0, 80);
   EXPECT_EQ(holders.take_token(), GetParam().token);
   EXPECT_EQ(holders.take_name(), GetParam().name_taken);
   EXPECT_EQ(holders.take_token(), std::nullopt) << "a token is delivered exactly once";
@@ -43,7 +46,8 @@
 // A link without a token is dropped along with its name, yet an empty token counts as present. A
 // newer token replaces the older one, while an earlier name stays if the newer link has none. One
 // malformed escape, or a token of 1048576 characters, rejects the link and leaves earlier values
-// in place.
+// in place. A link without a token, of another scheme or of none leaves them in place as well. Rows
+// that end in a list send such refused links after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackDeliveries,
     ::testing::Values(
@@ -63,11 +67,39 @@
         Delivery{"megabyte_token", {"vyre://cb?token=" + std::string(1 << 20, 'a')}, std::nullopt, std::nullopt, false},
         Delivery{"malformed_escapes", {"vyre://cb?token=T%zz&name=n%4"}, std::nullopt, std::nullopt, false},
         Delivery{"hostile_link_keeps_the_earlier_token",
-                 {"vyre://cb?token=good", "vyre://cb?token=%"},
+                 {"vyre://cb?token=good"},
                  "good",
                  std::nullopt,
-                 true}),
+                 true,
+                 {"vyre://cb?token=%"}},
+        // The refused links carry different values, so a leaked one tells which link it came from.
+        Delivery{"refused_links_keep_both_values",
+                 {"vyre://cb?token=one&name=A"},
+                 "one",
+                 "A",
+                 true,
+                 {"vyre://cb?name=B",
+                  "https://example.test/?token=two&name=C",
+                  "token=three&name=D",
+                  "vyre://cb?token=four&name=n%4",
+                  "vyre://cb?name=E&token=" + std::string(1 << 20, 'a')}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(CallbackTakes, LaterLinkStartsFromAnEmptyHolder) {
+  SignInCallbacks holders;
+  EXPECT_TRUE(holders.receive("vyre://cb?token=one&name=A"));
+  EXPECT_EQ(holders.take_token(), "one");
+  EXPECT_EQ(holders.take_name(), "A");
+
+  EXPECT_FALSE(holders.receive("vyre://cb?name=B"));
+  EXPECT_EQ(holders.take_token(), std::nullopt);
+  EXPECT_EQ(holders.take_name(), std::nullopt);
+
+  // An earlier name outlives a link without one only until it is taken.
+  EXPECT_TRUE(holders.receive("vyre://cb?token=two"));
+  EXPECT_EQ(holders.take_token(), "two");
+  EXPECT_EQ(holders.take_name(), std::nullopt);
+}
 
 TEST(SignInPage, SignUpOnlyForTheExactMode) {
   EXPECT_EQ(sign_in_page_address("https://site.test", "signup"), "https://site.test/auth/sign-up?desktop=1");
